The window test for pairing a phone goes on after the step it depends on has already failed. If the invitation screenshot cannot be saved, or the QR code in it is not read back correctly, the phone program is still started with whatever text came out. If the phone program ends early, the test sits out the full time limit, and what the program wrote to its error output is not reported. We want the test to stop at the failed step and say what the outside program did, so that a failure points to its cause.

The scenario is a chain: a screenshot, zbarimg reading it, then a phone program that pairs with the text that was read. The present lines check each link but do not always stop when one breaks. `shoot` records a failed `shot.save(path)` and returns the path anyway, so the caller cannot tell that no picture was written. The comparison of `read` with `link.pairingInviteURL()` is an `EXPECT_EQ`, so a mismatch is noted and the phone is started regardless. The error that finally ends the test is then one or two steps away from the cause.

Take a screenshot in which zbarimg finds no code. `read` is the empty string, the comparison fails, and the phone is started with an empty value after `--url`. The test then waits up to 15 seconds for "Approve iPhone", which can hardly appear. Under the new lines an empty `read` ends the test before the phone starts. The message names the picture and carries zbarimg's exit code and error output.

A failed save has a nastier variant. If the screenshot folder still holds an `invitation.png` from an earlier run, zbarimg reads that old picture and returns a well-formed but outdated URL. So I let `shoot` return an empty string when the save fails, and the invitation step asserts that the path is not empty. `QPixmap::save` also returns false for a null pixmap, so one result covers both an empty grab and an unwritable file, and the message tells the two apart with `isNull()`. The calls that ignore the returned path need no change, because the failed save is still recorded inside `shoot`.

The second weakness is in the waits on the phone. Each looks only for the good outcome: a visible button within 15 seconds, or a draft within 20. Suppose the phone program exits with code 1 and writes a reason to its standard error. Today the approval wait runs out all 15 seconds and reports only that the condition was false. With the new lines the wait also ends once `phone.state()` is `NotRunning`. The assertion on the button then fails at once, with "ended with exit code 1" and the program's own words.

Ending the wait early is safe only if a healthy phone is still running at both points. The later checks settle that: the same process must print the completed reply, and `link.complete` is called only after the draft has arrived. A phone that had ended before then could not pass the test today either. After each wait I assert the real outcome, the button or the draft, rather than the result of `waitUntil`. A phone that has merely ended therefore never counts as success, and the limits of 15 and 20 seconds stay as they are.

For the messages I want one helper, because zbarimg and the phone need the same account. `processReport` distinguishes a program that did not start, one that crashed, one that ended with an exit code and one that is still running, and adds both output streams. The simpler choice is to append `readAllStandardOutput()` at each assertion, as the draft wait does now. That leaves out standard error and the exit code, which are probably the most useful parts when a program gives up.

Reading a `QProcess` consumes its buffered output, and the final checks need everything the phone printed from the start. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run still leaves the output untouched until `said` is filled. The comment there says that output is read earlier only if the wait for the draft fails. That stops being true, so it has to speak of any place where the test stops.

I do not assert zbarimg's exit code by itself. The decoded text must equal the invitation URL, and that is the stronger check; the code is useful only as an explanation. The comparison becomes an `ASSERT_EQ`, since every later step depends on it. This is itself a test, so no further test is needed: a passing run meets the same expectations as before, and the difference shows only when a step fails.

@@ -52,15 +52,32 @@
 
 // Waits for animations to end, then grabs the window from the screen, so the picture holds what
 // was really displayed. A function that returns a value cannot use ASSERT, so a failed save is
-// recorded and the path is returned anyway.
+// recorded and answered with an empty path: a picture of an earlier run may still lie at the real one.
 QString shoot(QWidget &window, const QString &name)
 {
     EXPECT_TRUE(TestSupport::waitUntilStill())
         << name.toStdString() << ": still moving: " << TestSupport::runningAnimations().toStdString();
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     const QString path = screenshotFolder() + u'/' + name + u".png"_qs;
-    EXPECT_TRUE(shot.save(path));
-    return path;
+    const bool saved = shot.save(path);
+    EXPECT_TRUE(saved) << (shot.isNull() ? "the screen gave no picture for " : "cannot write ")
+                       << path.toStdString();
+    return saved ? path : QString();
+}
+
+// How an outside program stands and what it printed that has not been read yet, for a failure
+// message. Reading takes the output away, so only a check that ends the test may ask for this.
+std::string processReport(QProcess &process)
+{
+    QString standing = u"still running"_qs;
+    if (process.error() == QProcess::FailedToStart)
+        standing = u"did not start: %1"_qs.arg(process.errorString());
+    else if (process.state() == QProcess::NotRunning)
+        standing = process.exitStatus() == QProcess::CrashExit
+                       ? u"crashed"_qs
+                       : u"ended with exit code %1"_qs.arg(process.exitCode());
+    return standing.toStdString() + "\noutput: " + process.readAllStandardOutput().toStdString() +
+           "\nerrors: " + process.readAllStandardError().toStdString();
 }
 
 // The visible push button that people know by `name`.
@@ -147,14 +164,18 @@
     EXPECT_TRUE(visibleButton(window, u"Cancel pairing"_qs));
     EXPECT_FALSE(visibleButton(window, u"Pair iPhone"_qs));
     const QString shot = shoot(window, u"invitation"_qs);
+    ASSERT_FALSE(shot.isEmpty()) << "no picture to read the QR code from";
     QProcess zbar;
     // With --raw, zbarimg prints the decoded text without the symbol type in front, so after
     // trimming the line end it can be compared with the URL directly.
     zbar.start(QStandardPaths::findExecutable(u"zbarimg"_qs), {u"--quiet"_qs, u"--raw"_qs, shot});
     // Blocking is fine here, since zbarimg only reads a file and needs no answer from the link.
-    ASSERT_TRUE(zbar.waitForFinished(20000));
+    ASSERT_TRUE(zbar.waitForFinished(20000)) << "zbarimg " << processReport(zbar);
     const QString read = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(read, link.pairingInviteURL()->toString(QUrl::FullyEncoded));
+    // Without the right text the phone has nothing to pair with, so the test ends here.
+    ASSERT_FALSE(read.isEmpty()) << "no QR code read from " << shot.toStdString() << "; zbarimg "
+                                 << processReport(zbar);
+    ASSERT_EQ(read, link.pairingInviteURL()->toString(QUrl::FullyEncoded));
 
     // The phone asks to pair with what was read off the screen; the section asks the person to approve.
     QProcess phone;
@@ -163,8 +184,12 @@
     phone.start(QStringLiteral(NEARBY_LINK_PEER_PATH),
                 {u"--url"_qs, read, u"--port-file"_qs, portFile, u"--name"_qs, u"Test iPhone"_qs,
                  u"--draft"_qs, u"Water the plants at six"_qs});
-    ASSERT_TRUE(phone.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return visibleButton(window, u"Approve iPhone"_qs) != nullptr; }, 15s));
+    ASSERT_TRUE(phone.waitForStarted()) << "phone " << processReport(phone);
+    // The phone runs until it has its reply. Once it has ended, nothing more comes from it, so the
+    // waits for its next step end too and the check after each one tells why.
+    const auto phoneEnded = [&phone] { return phone.state() == QProcess::NotRunning; };
+    waitUntil([&] { return visibleButton(window, u"Approve iPhone"_qs) || phoneEnded(); }, 15s);
+    ASSERT_TRUE(visibleButton(window, u"Approve iPhone"_qs)) << "phone " << processReport(phone);
     EXPECT_EQ(caption->text(),
               u"Test iPhone wants to connect to this computer and send voice drafts to Ask Tarsel."_qs);
     EXPECT_EQ(state->text(), u"Approve the iPhone pairing in Tarsel Settings"_qs);
@@ -174,8 +199,9 @@
     QTest::mouseClick(visibleButton(window, u"Approve iPhone"_qs), Qt::LeftButton);
 
     // Paired; the phone's draft arrives for Ask Tarsel.
-    ASSERT_TRUE(waitUntil([&] { return !link.incomingDrafts().isEmpty(); }, 20s))
-        << state->text().toStdString() << phone.readAllStandardOutput().toStdString();
+    waitUntil([&] { return !link.incomingDrafts().isEmpty() || phoneEnded(); }, 20s);
+    ASSERT_FALSE(link.incomingDrafts().isEmpty())
+        << state->text().toStdString() << "; phone " << processReport(phone);
     EXPECT_EQ(keychain->itemCount(), 1);
     // A copy, because its id is still needed after the draft has been marked used and completed.
     const TarselOSIncomingDraft draft = link.incomingDrafts()[0];
@@ -193,8 +219,8 @@
     // requestID.
     link.complete(draft.id, u"Watered at six."_qs);
     // Waiting without blocking: the link answers in this very process.
-    ASSERT_TRUE(waitUntil([&] { return phone.state() == QProcess::NotRunning; }, 20s));
-    // Output is read earlier only if the wait for the draft fails, so this holds all the phone
+    ASSERT_TRUE(waitUntil(phoneEnded, 20s)) << "phone " << processReport(phone);
+    // Output is read earlier only where a failed check ends the test, so this holds all the phone
     // printed from the start, including the pairing lines checked below.
     const QByteArray said = phone.readAllStandardOutput();
     EXPECT_EQ(phone.exitCode(), 0) << said.toStdString() << phone.readAllStandardError().toStdString();
